The shell tree view switches updating_ and buildingRoot_ on and off by hand around each stretch of work. If something in between throws, the flag can stay set, and the tree then ignores later selection changes or root rebuilds. CreateRoot partly avoids this by carrying the error along as text, which makes it hard to follow and loses the exception's own type. Please simplify this so that both flags are cleared however the work ends, and an error from opening the root reaches the caller unchanged. When nothing throws, behaviour should stay as it is.

The tree view has two boolean members that mark work in progress. CreateRoot sets buildingRoot_, while SetPathFromID, SelectionChanged and RefreshNode set updating_. All four functions follow the same pattern: an assignment to true, some work, and an assignment to false further down. The second assignment is an ordinary statement, so it only runs when control actually reaches it.

The work between the two assignments is not trivial. SelectionChanged calls into the linked combo box and list view, SetPathFromID expands nodes and moves the selection, and RefreshNode fills a new node, expands it and deletes the old one. These steps probably reach the file system and handlers supplied by the application, so I have to assume that an exception can leave any of them.

SelectionChanged shows the consequence most clearly. Suppose updating_ is false, the user selects a folder, and comboBox_->SetPathFromIDIfChanged throws. Under the present lines updating_ remains true, because the assignment to false is skipped. At the next selection the condition updating_ || !folder is true, so the function returns at once, and the linked views no longer follow the tree. With the new lines updating_ is false again by the time the exception leaves the function, and the next selection is handled normally.

CreateRoot already knows about this danger, but it guards only one call. It catches std::runtime_error from OpenRootFolder, stores what() in a string, wraps the rest of the body in a test for an empty string, resets buildingRoot_, and finally throws a new std::runtime_error with the stored text. Anything thrown later, for example while the root node is added or expanded, still leaves buildingRoot_ set. Every later call then returns at the first line without building anything.

The common cause is that clearing the flag is tied to one path through the function instead of to the end of a scope. C++ has a direct answer to that, so I introduce a small class, FlagScope, in an anonymous namespace at the top of the source file. Its constructor takes a reference to the bool and sets it to true, and its destructor sets it to false. It cannot be copied, because a copy would clear the flag a second time at some unrelated moment.

I considered a try and catch block in each function that resets the flag and rethrows. It would work, but it repeats the reset on two paths in four functions, which is more of the duplication I want to remove. Extending the stored-text approach of CreateRoot to the other functions would be worse still, since it handles one exception type and discards everything except the message. A local class also leaves the header alone, because the flags remain plain bool members and Updating() keeps returning the same one.

The destructor could instead restore the value the flag had on entry. I decide against that because it would change a case without any exception. If SetPathFromID is called directly while updating_ is already true, the flag is false once the present function ends, and restoring would leave it true. Whether a caller relies on that is a separate question, so FlagScope always clears the flag, just as the assignments do now.

The position where each flag is cleared matters as much as the fact that it is cleared. SetPathFromID resets updating_ before it tells listView_ and comboBox_ about the new list, and SelectionChanged resets it before calling WatchFolder. A FlagScope that lived until the end of either function would move these calls inside the marked stretch. I therefore give both functions an inner block that ends exactly where the assignment to false stands today. In SetPathFromID this means that reached is declared before the block, since the two calls after it still need its value. In RefreshNode and CreateRoot the flag is cleared as the last step of the normal path, so a FlagScope for the rest of the function is enough.

With the scope in place, CreateRoot can call OpenRootFolder directly. The call still comes before onChange is cut and before clear(), so a root that cannot be opened leaves the existing nodes standing. Take root_ as "/missing", a path that does not exist, for which OpenRootFolder throws with the text Error setting path: "/missing". Today the caller receives a new std::runtime_error with that text, and buildingRoot_ is false. With the new lines the caller receives the same text, and buildingRoot_ is false as well.

The one difference a caller could notice on that path is the type of the exception. If OpenRootFolder throws a class derived from std::runtime_error, such as EInvalidPath, the present code flattens it to the base class, whereas the new code lets it through as it was thrown. A handler for std::runtime_error catches both, and what() gives the same text. The comment above CreateRoot describes the stored text, so it has to be rewritten along with the code.

FlagScope restores only the flag. If RefreshNode fails after it has added the fresh node, the old node may still be standing beside it, exactly as today. Undoing such partial changes to the tree would be a different task with its own decisions, and I do not want to mix it with this one.

A test should pin down the state after a failure. One way is to install an OnAddFolder handler that throws, call Refresh on a selected folder, catch the exception and check that Updating() returns false; it still has to be checked that the handler runs during that refresh. A second test can remove the folder behind the root, call SetObjectTypes, expect a std::runtime_error, create the folder again and check that another SetObjectTypes call rebuilds the tree. The existing tests of linked views should pass unchanged, since the order of the calls is the same when nothing throws.

@@ -22,6 +22,22 @@
 namespace skin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 TskCustomShellTreeView::TskCustomShellTreeView(ui::Component* owner)
     : TskSkinCustomTreeView(owner), notifier_(new TskShellChangeNotifier(this)) {
@@ -135,32 +151,21 @@
     return node;
 }
 
-// Opens the root before touching the tree, so a failure leaves the old nodes standing. The error
-// is kept as text and thrown at the end, after buildingRoot_ is reset; otherwise every later call
-// would return at once.
+// Opens the root before touching the tree, so a failure leaves the old nodes standing. However the
+// function ends, buildingRoot_ is cleared; otherwise every later call would return at once.
 void TskCustomShellTreeView::CreateRoot() {
     if (buildingRoot_) return;
-    buildingRoot_ = true;
-    std::string error;
-    TItemIDList list;
-    try {
-        list = OpenRootFolder(root_);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    if (error.empty()) {
-        onChange = nullptr;
-        clear();
-        folders_.clear();
-        onChange = [this](platform::controls::TreeView&, TreeNode* node) { SelectionChanged(node); };
-        TreeNode* root = AddFolderNode(nullptr, 0, std::make_unique<TskShellFolder>(std::move(list)));
-        root->expand();
-        // onChange is connected again by now, so this selection also takes the linked views to the
-        // root.
-        setSelected(root);
-    }
-    buildingRoot_ = false;
-    if (!error.empty()) throw std::runtime_error(error);
+    const FlagScope building(buildingRoot_);
+    TItemIDList list = OpenRootFolder(root_);
+    onChange = nullptr;
+    clear();
+    folders_.clear();
+    onChange = [this](platform::controls::TreeView&, TreeNode* node) { SelectionChanged(node); };
+    TreeNode* root = AddFolderNode(nullptr, 0, std::make_unique<TskShellFolder>(std::move(list)));
+    root->expand();
+    // onChange is connected again by now, so this selection also takes the linked views to the
+    // root.
+    setSelected(root);
 }
 
 // Appends children without looking for duplicates, so the node must be empty: onExpanding checks
@@ -245,19 +250,21 @@
 // test.
 void TskCustomShellTreeView::SetPathFromID(const TItemIDList& list) {
     if (isLoading() || (SelectedFolder() && SameIDList(SelectedFolder()->AbsoluteID(), list))) return;
-    updating_ = true;
     TreeNode* found = nullptr;
     std::vector<TItemIDList> path = AncestorIDLists(list);
     path.push_back(list);
-    for (const TItemIDList& step : path) {
-        TreeNode* node = FindNode(found, step);
-        if (!node) continue;
-        found = node;
-        if (!SameIDList(step, list)) found->expand();
-    }
-    const bool reached = found && SameIDList(FolderOf(found)->AbsoluteID(), list);
-    if (reached) setSelected(found);
-    updating_ = false;
+    bool reached = false;
+    {
+        const FlagScope updating(updating_);
+        for (const TItemIDList& step : path) {
+            TreeNode* node = FindNode(found, step);
+            if (!node) continue;
+            found = node;
+            if (!SameIDList(step, list)) found->expand();
+        }
+        reached = found && SameIDList(FolderOf(found)->AbsoluteID(), list);
+        if (reached) setSelected(found);
+    }
     if (reached && listView_) listView_->SetPathFromIDIfChanged(list);
     if (reached && comboBox_) comboBox_->SetPathFromIDIfChanged(list);
 }
@@ -274,10 +281,11 @@
     if (updating_ || !folder) return;
     TItemIDList list = folder->AbsoluteID();
     if (!folder->IsFolder()) DropLastItemID(list);
-    updating_ = true;
-    if (comboBox_) comboBox_->SetPathFromIDIfChanged(list);
-    if (listView_) listView_->SetPathFromIDIfChanged(list);
-    updating_ = false;
+    {
+        const FlagScope updating(updating_);
+        if (comboBox_) comboBox_->SetPathFromIDIfChanged(list);
+        if (listView_) listView_->SetPathFromIDIfChanged(list);
+    }
     WatchFolder(folder);
 }
 
@@ -298,7 +306,7 @@
         if (n->expanded() && FindNode(node, FolderOf(n)->AbsoluteID()) == n)
             expandedBelow.push_back(FolderOf(n)->AbsoluteID());
 
-    updating_ = true;
+    const FlagScope updating(updating_);
     TreeNode* fresh =
         AddFolderNode(node->parent(), node->index(), std::make_unique<TskShellFolder>(folder->AbsoluteID()));
     FillNode(fresh);
@@ -313,7 +321,6 @@
     // still be found below it. In that case the refreshed node is selected instead.
     TreeNode* again = FindNode(nullptr, selectedList);
     setSelected(again ? again : fresh);
-    updating_ = false;
 }
 
 // ---- Input
